The .ico layout check in the icon tests stops at its first mismatch, and it compares the file size before it looks at any header field. An icon saved again with the wrong settings therefore reveals one problem per run, identified only by a byte offset. We want each fixed header field checked and reported by name, even when the file size is wrong. A bad palette entry should be reported by its number. The pixel comparison must also fail cleanly, rather than read past the end, when the file is too short. Every value accepted or rejected today must stay so.

The present `fileLayout()` puts the whole description of the file into one function. It compares the total size with `FileBytes`, then three fields of the ICONDIR, eight of the ICONDIRENTRY, six of the BITMAPINFOHEADER and `biClrUsed`. After that come the reserved bytes of the palette and the AND mask. The expectations themselves are sound, so I do not want to change any of them. What is weak is what a developer learns when one of them fails.

`QCOMPARE` returns from the test function on the first mismatch, so everything after it goes unchecked in that run. The size comparison stands first, and it has to, because the helpers read at fixed offsets. The consequence is that an icon of the wrong size says nothing about its headers, although the headers are exactly what explains the wrong size.

Suppose the icon is saved with 4 bits per pixel. The palette shrinks to 16 entries and the XOR bitmap to 512 bytes, so the image is 40 + 64 + 512 + 128 = 744 bytes and the file is 766 bytes. The present function reports 766 against 2238 and ends. The fields that say 4 instead of 8, at offset 12 and at `bih + 14`, are never compared.

The second weakness shows when the size is right. If both plane counts are 0, the present code stops at `u16(ico, 10)` and does not get as far as `bih + 12`. The developer corrects the first field, runs the test again and only then meets the second. The failure text quotes the expression `u16(ico, 10)`, so one also has to look up which field lives at byte 10.

Qt Test already has the right tool for this, a data-driven test, where each row passes or fails on its own and carries a name. The class uses that form for `designColours()`. I therefore move the 17 header fields that have exactly one correct value into `headerFields_data()`, and name each row after the member of the Windows structure. With both plane counts at 0, the rows `wPlanes` and `biPlanes` both fail in the same run.

I considered keeping one function and collecting the mismatches in a string list to verify at the end. That would also show them all, but it would rebuild by hand what the row mechanism gives for free, and a single field could not be selected on the command line. Putting the field name into a `QVERIFY2` message at each place would solve the naming only, and the function would still stop at the first mismatch.

The rows need to say how wide a field is and whether it is signed, because the headers mix 1, 2 and 4 byte members. I add a small enum, `FieldType`, with the Windows names Byte, Word, DWord and Long, and a function `fieldValue()` that dispatches to the existing `u8`, `u16`, `u32` and `i32` readers. It needs a `Q_DECLARE_METATYPE` beside the one for `Tone`, since it is used as a column type.

The common result type is `qint64`, because it holds every `quint32` and every `qint32` without loss. The sign matters for `biHeight`. A top-down bitmap would store -64 there, and the row must report -64 against 64, as the `i32` comparison does now. Read as unsigned, the same bytes would appear as 4294967232, which still fails but tells the reader much less. The expected values in the rows have to be written as `qint64(...)`, because Qt Test checks the type of each cell against its column.

The header test needs a bound of its own now that it no longer follows the full size check. All the fields in the table lie before the palette, which starts at 22 + 40 = 62, so it is enough to require that many bytes. The 766-byte file from my example passes this bound, and its `wBitCount`, `dwBytesInRes` and `biBitCount` rows then fail by name. An empty or badly truncated file fails with a message that gives its length, and nothing is read out of range.

`biClrUsed` does not fit the table, because both 0 and 256 are correct. I do not want a column of alternatives for the sake of one field, and narrowing it to one value would reject a file that is accepted today. It gets a short function, `paletteCount()`, with the same condition and message and the same 62-byte bound, so a wrong total size no longer hides it either.

What remains in `fileLayout()` does depend on the whole file being there: the exact size, the reserved bytes of the palette and the mask at the end. The size comparison stays first in it. The palette loop currently compares `u8(ico, bih + 40 + i * 4 + 3)` with 0, and a failure prints that expression without the value of `i`. I replace it with a `QVERIFY2` whose message gives the entry number and the byte found there. The accepted value is still 0 alone.

`qtShowsTheFilePixels()` has a related hole. It compares the size of the image that Qt shows, but not the size of the file, and then calls `filePixel()` for each pixel. For pixel (0, 0) the index byte lies at 1086 + 31 * 32 = 2078. With the 766-byte file, Qt can still produce a 32 x 32 image, so the present size check passes and `QByteArray::at()` is called far outside the data. That is an assertion in a debug build and undefined behaviour otherwise. Comparing `ico.size()` with `FileBytes` first turns it into an ordinary failure.

The offsets 62 and 1086 are now wanted in several places, while the present code derives them separately in `filePixel()` and through `bih + 40` in the layout test. I give them names, `PaletteOffset` and `BitmapOffset`, next to the other sizes. A `static_assert` ties them together: `BitmapOffset` plus 1024 index bytes plus 128 mask bytes must equal `FileBytes`, and 1086 + 1024 + 128 is indeed 2238. `filePixel()` computes the same positions as before.

For the checked-in icon nothing should change in the verdict, since every new row repeats a comparison that is already made, with the same offset, width and value. What needs care is that none gets lost on the way, so I count them: three rows for the ICONDIR, eight for the ICONDIRENTRY and six for the BITMAPINFOHEADER, plus `biClrUsed` in its own function. The new bounds are implied by the exact size that `fileLayout()` still demands, so they cannot reject a file that passes now.

@@ -16,6 +16,9 @@
 constexpr int ImageBytes = 40 + 256 * 4 + IconSize * IconSize + IconSize * 4;
 constexpr int FileBytes = HeaderBytes + ImageBytes;
 static_assert(ImageBytes == 2216 && FileBytes == 2238);
+constexpr int PaletteOffset = HeaderBytes + 40;         // after the BITMAPINFOHEADER
+constexpr int BitmapOffset = PaletteOffset + 256 * 4; // after 256 RGBQUADs
+static_assert(BitmapOffset + IconSize * IconSize + IconSize * 4 == FileBytes);
 
 const QString resourcePath = QStringLiteral(":/icons/tavirel.ico");
 
@@ -44,12 +47,37 @@
     return qFromLittleEndian<qint32>(d.constData() + at);
 }
 
+// The integer types of the header fields, by their Windows names.
+enum class FieldType
+{
+    Byte,
+    Word,
+    DWord,
+    Long
+};
+
+// The header field at a byte offset, widened so that signed and unsigned fields both fit.
+qint64 fieldValue(const QByteArray& ico, int offset, FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return u8(ico, offset);
+    case FieldType::Word:
+        return u16(ico, offset);
+    case FieldType::DWord:
+        return u32(ico, offset);
+    case FieldType::Long:
+        return i32(ico, offset);
+    }
+    return -1;
+}
+
 // The colour the file itself gives pixel (x, y), y counted from the top: the palette entry
-// that the bottom-up XOR bitmap names.
+// that the bottom-up XOR bitmap names. The file must have its full FileBytes.
 QRgb filePixel(const QByteArray& ico, int x, int y)
 {
-    const int palette = HeaderBytes + 40;
-    const int bits = palette + 256 * 4;
+    const int palette = PaletteOffset;
+    const int bits = BitmapOffset;
     const int index = u8(ico, bits + (IconSize - 1 - y) * IconSize + x);
     const int entry = palette + index * 4; // blue, green, red, reserved
     return qRgb(u8(ico, entry + 2), u8(ico, entry + 1), u8(ico, entry));
@@ -83,6 +111,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FieldType)
 Q_DECLARE_METATYPE(Tone)
 
 class TestIcon : public QObject
@@ -91,6 +120,9 @@
 
 private Q_SLOTS:
     void resourceIsTheCheckedInFile();
+    void headerFields_data();
+    void headerFields();
+    void paletteCount();
     void fileLayout();
     void imageMatchesTheWindowsResourceImage();
     void qtReadsTheIcoFormat();
@@ -114,40 +146,72 @@
     QCOMPARE(compiled, readAll(QStringLiteral(TAVIREL_SOURCE_DIR "/resources/tavirel.ico")));
 }
 
-void TestIcon::fileLayout()
-{
-    const QByteArray ico = readAll(resourcePath);
-    QCOMPARE(ico.size(), FileBytes);
+void TestIcon::headerFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<qint64>("expected");
 
     // ICONDIR: reserved, type 1 (icon), one image.
-    QCOMPARE(u16(ico, 0), quint16(0));
-    QCOMPARE(u16(ico, 2), quint16(1));
-    QCOMPARE(u16(ico, 4), quint16(1));
+    QTest::newRow("idReserved") << 0 << FieldType::Word << qint64(0);
+    QTest::newRow("idType") << 2 << FieldType::Word << qint64(1);
+    QTest::newRow("idCount") << 4 << FieldType::Word << qint64(1);
 
     // ICONDIRENTRY: 32 x 32, colour count 0 (= 256), 1 plane, 8 bpp, size, offset.
-    QCOMPARE(u8(ico, 6), quint8(32));
-    QCOMPARE(u8(ico, 7), quint8(32));
-    QCOMPARE(u8(ico, 8), quint8(0));
-    QCOMPARE(u8(ico, 9), quint8(0));
-    QCOMPARE(u16(ico, 10), quint16(1));
-    QCOMPARE(u16(ico, 12), quint16(8));
-    QCOMPARE(u32(ico, 14), quint32(ImageBytes));
-    QCOMPARE(u32(ico, 18), quint32(HeaderBytes));
+    QTest::newRow("bWidth") << 6 << FieldType::Byte << qint64(32);
+    QTest::newRow("bHeight") << 7 << FieldType::Byte << qint64(32);
+    QTest::newRow("bColorCount") << 8 << FieldType::Byte << qint64(0);
+    QTest::newRow("bReserved") << 9 << FieldType::Byte << qint64(0);
+    QTest::newRow("wPlanes") << 10 << FieldType::Word << qint64(1);
+    QTest::newRow("wBitCount") << 12 << FieldType::Word << qint64(8);
+    QTest::newRow("dwBytesInRes") << 14 << FieldType::DWord << qint64(ImageBytes);
+    QTest::newRow("dwImageOffset") << 18 << FieldType::DWord << qint64(HeaderBytes);
 
     // BITMAPINFOHEADER: height covers the XOR image and the AND mask.
     const int bih = HeaderBytes;
-    QCOMPARE(u32(ico, bih), quint32(40));
-    QCOMPARE(i32(ico, bih + 4), IconSize);
-    QCOMPARE(i32(ico, bih + 8), 2 * IconSize);
-    QCOMPARE(u16(ico, bih + 12), quint16(1));
-    QCOMPARE(u16(ico, bih + 14), quint16(8));
-    QCOMPARE(u32(ico, bih + 16), quint32(0)); // BI_RGB
-    const quint32 used = u32(ico, bih + 32);
+    QTest::newRow("biSize") << bih << FieldType::DWord << qint64(40);
+    QTest::newRow("biWidth") << bih + 4 << FieldType::Long << qint64(IconSize);
+    QTest::newRow("biHeight") << bih + 8 << FieldType::Long << qint64(2 * IconSize);
+    QTest::newRow("biPlanes") << bih + 12 << FieldType::Word << qint64(1);
+    QTest::newRow("biBitCount") << bih + 14 << FieldType::Word << qint64(8);
+    QTest::newRow("biCompression") << bih + 16 << FieldType::DWord << qint64(0); // BI_RGB
+}
+
+void TestIcon::headerFields()
+{
+    QFETCH(int, offset);
+    QFETCH(FieldType, type);
+    QFETCH(qint64, expected);
+    // Only the headers have to be there: a wrong file size must not hide a wrong field.
+    const QByteArray ico = readAll(resourcePath);
+    QVERIFY2(ico.size() >= PaletteOffset,
+             qPrintable(QStringLiteral("only %1 bytes").arg(ico.size())));
+    QCOMPARE(fieldValue(ico, offset, type), expected);
+}
+
+void TestIcon::paletteCount()
+{
+    // Two values are right here: 0 stands for all 256 colours of an 8 bpp image.
+    const QByteArray ico = readAll(resourcePath);
+    QVERIFY2(ico.size() >= PaletteOffset,
+             qPrintable(QStringLiteral("only %1 bytes").arg(ico.size())));
+    const quint32 used = u32(ico, HeaderBytes + 32);
     QVERIFY2(used == 0 || used == 256, qPrintable(QStringLiteral("biClrUsed %1").arg(used)));
+}
+
+void TestIcon::fileLayout()
+{
+    const QByteArray ico = readAll(resourcePath);
+    QCOMPARE(ico.size(), FileBytes);
 
     // 256 RGBQUADs whose reserved byte is zero.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(u8(ico, bih + 40 + i * 4 + 3), quint8(0));
+    for (int i = 0; i < 256; ++i) {
+        const int reserved = u8(ico, PaletteOffset + i * 4 + 3);
+        QVERIFY2(reserved == 0,
+                 qPrintable(QStringLiteral("palette entry %1: reserved byte %2")
+                                .arg(i)
+                                .arg(reserved)));
+    }
 
     // The AND mask, 4 bytes a row, is all zero: no transparent pixel.
     const QByteArray mask = ico.right(IconSize * 4);
@@ -197,6 +261,7 @@
 {
     // What QIcon hands out is exactly what the file's palette and bitmap say, pixel by pixel.
     const QByteArray ico = readAll(resourcePath);
+    QCOMPARE(ico.size(), FileBytes); // filePixel() reads at fixed offsets
     const QImage shown = pixmapImage();
     QCOMPARE(shown.size(), QSize(IconSize, IconSize));
     for (int y = 0; y < IconSize; ++y)
